runReader finds the clicked item's record, judges from its flags and type what can be done with it, and acts on that, all in one run of nested branches. The two shelves repeat the same lookup and null check, and the rule that a guest's own item skips the download question shows only from which branch it sits in. Please restructure it so that what a record allows is decided in one place, apart from the actions, and so that filling the Book is a step of its own. Messages, their order, downloads and opened windows must stay exactly as they are.

runReader answers three questions in one body: which cached record belongs to the clicked id, what that record allows, and what to do about it. The answers are interleaved. The signed-in branch looks the item up, checks for null, then goes two levels deeper to separate a cloud copy from an item added on another device. The guest branch looks up and checks for null again. Only after both branches does the type test run, on a variable filled in either of them.

The need comes from that shape, since no result is wrong. The order of the questions matters, because the download test comes before the type test, and today a reader has to reconstruct it from indentation. A font that is in the cloud but not here is downloaded first and meets the unreadable message on a later call. Someone adding another readable type has to change a chain of three inequalities and make sure that the later MindMap comparison still fits.

The least obvious rule is the guest one. isDownLoad and isUpLoad are read only inside the branch taken when bookId is zero or above, or when the user is signed in. A guest's own item has a negative id and never reaches them. Nothing states this as a rule; it follows from the position of the else. That kind of rule is easily lost when somebody tidies the branches, so I want it written as a condition.

My approach is to give the verdict a type. A small enum, Opening, names the five things a record can lead to: a download first, a hint to another device, a refusal, a mind-map window, or a reading window. A function openingOf takes the record and whether it comes from the signed-in shelf, and returns one of them. It reads three fields and changes nothing, so the whole rule fits on one screen and can be checked without thinking about message boxes or jobs.

The choice of shelf becomes a named boolean, onUserShelf, with the same expression as the present condition. It feeds both the lookup and the verdict, so the two cannot disagree about which shelf the item belongs to. The lookup moves into cachedItem, which narrows the id to int once and reads either FileEBookMap or GuestBookMap. One null check then serves both shelves, and an id without an entry still makes the click do nothing.

I considered putting all the cases into the enum, including a window already open and a book still loading. I decided against it, because those two depend on the shelf's lists at the moment of the click and not on the record. raiseOpenedReader also has an effect: it brings the window forward. Calling it from something that is meant only to judge would bring back the mixture I am trying to undo, so these checks stay in runReader where they are.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class, and none of the three needs a member of the shelf. File-local functions in the unnamed namespace beside isDownloading are enough. They receive what they need as arguments, and the class's interface does not change for its callers, which include the transfer code that calls runReader again when a download ends.

Filling the Book is the third piece. Six statements of string conversion sit between the comment about the job and the creation of the settings, and they hide how short the remaining sequence is. makeBook takes the id, the title and the path and returns the filled record. I pass the id from the click, as the present code does, and do not read it from the cached item. The two are probably always equal, but nothing here requires me to rely on that.

Take a signed-in user who clicks item 12 with isDownLoad 0, isUpLoad 1 and a font's bookType. Today the first branch finds it, puts 12 into openAfterDownload and calls downLoad unless a transfer is waiting or running. Afterwards onUserShelf is true, openingOf returns AfterDownload before it looks at the type, and the same insert and the same conditional downLoad follow. With isUpLoad 0 instead, both versions show the message that names the source device twice.

Now take a guest who clicks item -5, a TXT book whose isDownLoad and isUpLoad are both 0. Today the else branch reads GuestBookMap, the flags are never consulted, and the type test lets the book through. In the new form onUserShelf is false, so openingOf skips the flag test and returns ReadingWindow. Without that argument the guest would be told to upload the book from another device, which is why the function must take the shelf as well as the record.

A guest can also click an item with an id of zero or above. The present condition sends such a click to FileEBookMap, and there the flags do count. The boolean keeps that, because it is true whenever bookId is not negative, whoever is signed in. It would be tempting to reduce it to a plain guest check, but that would change both the lookup and the verdict for this case, so I keep the full expression.

The switch over the type uses a default that returns Unreadable. That matches the three inequalities: whatever is not a mind map, an EPUB or a TXT book is refused, including a stored number that corresponds to no enumerator. The position of the refusal also stays the same. It comes after the download cases and before raiseOpenedReader, so an unreadable item never causes a search for an open window. The later map test compares against MindWindow, and what is left can only be a reading window.

The comments have to move with the code they explain. The remark on the narrowed id belongs to the lookup, and the explanation of why the id is noted during a running transfer stays with the insert. The remark about a fetch followed by an open is now carried by the enumerator's own comment. The comment above runReader still lists the cases in the right order, and I extend it to say that the record is judged once and that cases depending on the shelf's present state are handled in the function itself.

Tests should keep going through runReader, since the helpers are private to this source file. The useful ones pin the order: a cloud-only font starts a download and shows no message, the same font on this machine gives the unreadable message, and an item neither here nor in the cloud names its device. A guest's book with both flags at 0 should open, and a second click during a download should call no second downLoad while the book still opens at the end.

@@ -37,12 +37,58 @@
 // A download waiting (6) or running (8) is not started again by a second click.
 bool isDownloading(const FileEntity* item) { return item->transferStatus == 6 || item->transferStatus == 8; }
 
+// What a click on an item leads to, as far as the item's record tells.
+enum class Opening {
+    AfterDownload,  // in the cloud but not on this machine: fetched, then opened
+    OnOtherDevice,  // neither on this machine nor in the cloud
+    Unreadable,     // a type with no window
+    MindWindow,
+    ReadingWindow,
+};
+
+// The download flags count on the signed-in shelf only, and there before the type; a guest's own
+// item is judged by its type alone.
+Opening openingOf(const FileEntity* item, bool onUserShelf) {
+    if (onUserShelf && item->isDownLoad == 0) {
+        return item->isUpLoad == 1 ? Opening::AfterDownload : Opening::OnOtherDevice;
+    }
+    switch (static_cast<FileType>(item->bookType)) {
+        case FileType::MindMap:
+            return Opening::MindWindow;
+        case FileType::Epub:
+        case FileType::Txt:
+            return Opening::ReadingWindow;
+        default:
+            return Opening::Unreadable;
+    }
+}
+
+// The cache's record of the id, null without an entry. The lookup takes an int, so the 64-bit id
+// is narrowed first.
+FileEntity* cachedItem(qint64 bookId, bool onUserShelf) {
+    const int key = static_cast<int>(bookId);
+    return onUserShelf ? FileUIService::FileEBookMap->value(key) : FileUIService::GuestBookMap->value(key);
+}
+
+// A new Book for the reading core; the caller passes it on.
+Book* makeBook(qint64 bookId, const QString& title, const QString& path) {
+    auto* book = new Book();
+    book->bookId = QString::number(bookId).toStdString();
+    book->path = path.toStdString();
+    book->title = title.toStdString();
+    book->bookType = BookDataService::getBookType(book->path);
+    book->shelfId = book->bookId;
+    return book;
+}
+
 }  // namespace
 
 // The cases are tried in order and the first that fits ends the call: the add tile, an item not on
 // this machine, a type with no window, a window already open, a map, a book still loading. Only
 // what passes them all starts a settings job, and bookConfigLoadFinish opens the window from
 // there. The clicked item gives just its id; the record used afterwards comes from the cache.
+// openingOf judges that record once; the cases that depend on the shelf's present state (a window
+// already open, a book still loading) are handled here.
 void FileShelfUIService::runReader(FileEntity* clicked) {
     hideRenamePopup();
     if (!clicked) return;
@@ -58,42 +104,35 @@
         return;
     }
 
-    FileEntity* item = nullptr;
     // A signed-in user's items are all in FileEBookMap, the maps kept on this device too.
-    if (bookId >= 0 || !isGuest()) {
-        // The lookup takes an int, so the 64-bit id is narrowed first. An id without an entry
-        // gives null, and the click does nothing.
-        item = FileUIService::FileEBookMap->value(static_cast<int>(bookId));
-        if (!item) return;
-        if (item->isDownLoad == 0) {
-            // In the cloud but not on this machine: fetched, then opened.
-            if (item->isUpLoad == 1) {
-                // Noted even when the transfer already runs, so a click during a download still
-                // opens the item at its end. downLoadSuccess takes the id out and calls runReader;
-                // downLoadFail only drops it.
-                openAfterDownload.insert(bookId);
-                if (!isDownloading(item)) downLoad(item);
-                return;
-            }
-            const QString device = AppConfigService::getFromName(item->source);
-            hub->showMessage(QStringLiteral("书没有上传，是在") + device + QStringLiteral("设备上添加的, 请到") + device
-                             + QStringLiteral("设备上上传这本书!!"));
-            return;
-        }
-    } else {
-        item = FileUIService::GuestBookMap->value(static_cast<int>(bookId));
-        if (!item) return;
-    }
-
-    const auto type = static_cast<FileType>(item->bookType);
-    if (type != FileType::MindMap && type != FileType::Epub && type != FileType::Txt) {
+    const bool onUserShelf = bookId >= 0 || !isGuest();
+    FileEntity* item = cachedItem(bookId, onUserShelf);
+    // An id without an entry: the click does nothing.
+    if (!item) return;
+    const Opening opening = openingOf(item, onUserShelf);
+    if (opening == Opening::AfterDownload) {
+        // Noted even when the transfer already runs, so a click during a download still opens the
+        // item at its end. downLoadSuccess takes the id out and calls runReader; downLoadFail only
+        // drops it.
+        openAfterDownload.insert(bookId);
+        if (!isDownloading(item)) downLoad(item);
+        return;
+    }
+    if (opening == Opening::OnOtherDevice) {
+        const QString device = AppConfigService::getFromName(item->source);
+        hub->showMessage(QStringLiteral("书没有上传，是在") + device + QStringLiteral("设备上添加的, 请到") + device
+                         + QStringLiteral("设备上上传这本书!!"));
+        return;
+    }
+
+    if (opening == Opening::Unreadable) {
         hub->showMessage(QStringLiteral("无法阅读的文件!!"));
         return;
     }
     // Asked before maps and books part ways, so a second click on either kind brings its window
     // forward.
     if (raiseOpenedReader(bookId)) return;
-    if (type == FileType::MindMap) {
+    if (opening == Opening::MindWindow) {
         qDebug() << " runReader openMind";
         openMind(item);
         return;
@@ -114,12 +153,7 @@
     if (!isGuest()) hub->saveRecentRead(item);
     // The job gets a Book filled from the item's values, not the shelf's own record. Book and
     // settings come back together in bookConfigLoadFinish.
-    auto* book = new Book();
-    book->bookId = QString::number(bookId).toStdString();
-    book->path = path.toStdString();
-    book->title = item->bookName.toStdString();
-    book->bookType = BookDataService::getBookType(book->path);
-    book->shelfId = book->bookId;
+    Book* book = makeBook(bookId, item->bookName, path);
     auto* settings = new ConfigCoreService(hub->getUser()->userId, QString::number(bookId), pool);
     auto* job = new BookConfigLoadService(book, settings);
     connect(job, &BookConfigLoadService::bookConfigLoadFinish, this, &FileShelfUIService::bookConfigLoadFinish);
